When an exception is rendered to text, the result shows its type, its message and the links set by `raise ... from ...`. It leaves out two things that Python's own traceback prints. One is the exception that was being handled when a new one was raised without `from`; the other is the text attached with `add_note`. Both often hold the real reason for a failure. Please include them in the rendered text, with wording that tells an implicit link from an explicit cause. Honour `from None`, keep multi-line notes on one line, and leave the text of plain `from` chains without notes as it is.

`render_exception` builds one string from a chain of exceptions. For each link it appends the qualified type name, a colon and the `str` of the exception, and then it moves on with `PyException_GetCause`. That call returns null unless a cause was set explicitly, and null ends the loop. So the text covers exactly what `raise ... from ...` recorded and nothing else.

Python keeps a second link, `__context__`. When an exception is raised while another is being handled, the interpreter stores the older one there, whether or not the author wrote `from`. A lot of Python code raises a clearer error inside an `except` block and never names the cause. For that code the present loop stops after the first exception, and the one that explains the failure is lost.

Notes are the other gap. `add_note` appends a string to the list in `__notes__`, and `str` of the exception does not include it. As the loop calls only `type_qualname` and `str_or`, a note never reaches the text. I know that the numpy and ODE option code renders a fetched exception into text, so whatever is missing here probably never reaches a user.

Take a `KeyError('k')` that is being handled when `ValueError('x')` is raised without `from`. Today the result is `ValueError: x`. With the change it becomes `ValueError: x, raised while handling KeyError: 'k'`. If the same error is raised with `from`, the text is `ValueError: x, caused by KeyError: 'k'` both before and after, because the cause is still looked up first and its separator has the same characters.

For notes, take `ValueError('x')` with the two notes `step 3` and `state:\nv = 0`, where `\n` is a real line break. Today the result is again `ValueError: x`. Afterwards it is `ValueError: x [step 3; state: v = 0]`. The brackets keep the notes apart from the message and from the next link, which matters because every link can carry notes of its own.

The choice between the two kinds of link should follow the rule of Python's traceback: an explicit cause wins, otherwise the context is shown unless `__suppress_context__` is true. `raise ... from None` sets that flag and leaves the cause empty, so such an exception still renders alone. Showing both links of one exception would turn the chain into a tree. In the usual case, where `from` names the exception being handled, it would also print the same exception twice.

I want different words for the two links instead of reusing `caused by`. An implicit context only says what was being handled at that moment, and the new error may be a plain bug in the handler. Calling it a cause would claim more than Python knows. That is why the step to the next exception has to return its separator along with the reference, and a small `ChainLink` struct does this. The first link has an empty separator, so the loop no longer needs its `link > 0` test.

There are C API getters for the cause and the context, but I know of none for the suppress flag. I could read the field of the exception struct directly, but a plain attribute lookup does not depend on the object layout, and speed is unimportant on this path. If the lookup or its truth test fails, I clear the error and treat the context as not suppressed. For a diagnostic text, showing one exception too many is better than hiding one.

An exception that never had a note has no `__notes__` attribute at all, so the ordinary case of the lookup is an `AttributeError`. It has to be cleared, since the function promises to leave no error pending. Code can also assign any object to `__notes__`. I read it only when it is a list, which is what `add_note` maintains, and ignore other values. The same branch handles a failed copy of the list, and in each of these situations the exception simply renders without notes.

The copy has a reason. Entries of the list are normally strings, but nothing prevents another object from being put there by hand, and calling `str` on it runs arbitrary Python code, which could shrink the list during the loop. Taking a tuple with `PyList_AsTuple` first keeps both the count and the borrowed items valid. An entry whose `str` fails is shown as `STR_FAILED`, as the message of an exception already is.

Notes are often written over several lines, while the rendered links are joined inside a sentence. I therefore replace a run of line breaks inside a note with one space and drop breaks at its start and end. Working on bytes is safe here, because in UTF-8 the bytes of `\r` and `\n` never occur inside a longer character. A note that is empty afterwards is skipped, and if no note is left, no brackets appear. I leave line breaks in the exception message alone, because that text is already part of today's output and is not what this change is about.

The limit of 64 links stays and covers the new kind of link as well. Following contexts makes some chains longer, and a cause and a context set by hand can point at each other, so the bound is still needed. The comment there speaks of a `__cause__` chain only and would become too narrow, and so would the description at the top of the file. Both need new wording. Lifetimes also hold: `next_link` returns its own reference before the assignment releases the exception it was read from.

One effect for callers deserves a mention. If Python code calls into the module from inside an `except` block, an error raised during that call gets the outer exception as its context, and the rendered text will now name it. That matches what the interpreter prints in the same situation, so I accept it. Signatures do not change, and any test that compares the whole text for an implicitly chained exception would have to be checked.

A test should pin the explicit chain to its present text, the implicit chain to the new separator, and `from None` to the single exception. A mixed chain, with a cause on the first exception and a context on the second, shows that the rule is applied per link. For notes I would cover two notes, a multi-line note, an empty note, and a `__notes__` value that is not a list. Each case should also confirm that no error is pending afterwards, and a loop built through `__context__` should still return.

@@ -4,13 +4,17 @@
  * BaseException and built on first use; raise_core_error maps core error kinds to TypeError or
  * MemoryError and passes the rest to raise_internal. fetch_exception and restore_exception move
  * the pending exception into an owned Ref and back: one call on Python 3.12 and later, the type,
- * value and traceback triple before that. render_exception and its helpers describe an exception
- * and every link of its __cause__ chain without leaving an error pending.
+ * value and traceback triple before that. render_exception and its helpers describe an exception,
+ * its notes and the exceptions behind it without leaving an error pending. Like Python's own
+ * traceback, they follow an explicit __cause__ first and otherwise a __context__ that is not
+ * suppressed.
  */
 #include "errors.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "once_value.hpp"
 
@@ -26,6 +30,15 @@
     "Like SystemExit, it derives from BaseException rather than Exception, so it\n"
     "typically propagates through the whole stack and ends the interpreter.";
 constexpr std::string_view GENERIC_INTERNAL_MESSAGE = "internal error without a message";
+
+// What render_exception puts before an older exception: the first for `raise ... from ...`, the
+// second for an exception that was being handled when the newer one was raised.
+constexpr std::string_view CAUSE_SEPARATOR = ", caused by ";
+constexpr std::string_view CONTEXT_SEPARATOR = ", raised while handling ";
+// Notes follow the message in brackets: "ValueError: x [first note; second note]".
+constexpr std::string_view NOTES_OPEN = " [";
+constexpr std::string_view NOTE_SEPARATOR = "; ";
+constexpr std::string_view NOTES_CLOSE = "]";
 
 // Filled by internal_error_type on the first internal error; if creating the class fails, nothing
 // is stored and that error stays pending.
@@ -163,6 +176,46 @@
     return std::string(fallback);
 }
 
+// `text` with each run of line breaks turned into one space; breaks at either end are dropped.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool space_due = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) line += ' ';
+        space_due = false;
+        line += c;
+    }
+    return line;
+}
+
+// The notes that add_note attached to an exception, in brackets, or nothing when it has none.
+std::string render_notes(PyObject* exception) {
+    const Ref notes(PyObject_GetAttrString(exception, "__notes__"));
+    // str() of an entry can run Python code that changes the list, so the loop reads a copy.
+    const Ref entries(notes && PyList_Check(notes.get()) ? PyList_AsTuple(notes.get()) : nullptr);
+    if (!entries) {
+        // Usually the AttributeError of an exception that never had a note.
+        PyErr_Clear();
+        return {};
+    }
+    std::string text;
+    const Py_ssize_t count = PyTuple_Size(entries.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* entry = PyTuple_GetItem(entries.get(), i);  // borrowed from the copy
+        const std::string note = on_one_line(utf8_or(Ref(PyObject_Str(entry)), STR_FAILED));
+        if (note.empty()) continue;
+        text += text.empty() ? NOTES_OPEN : NOTE_SEPARATOR;
+        text += note;
+    }
+    if (!text.empty()) text += NOTES_CLOSE;
+    return text;
+}
+
 }  // namespace
 
 std::string type_qualname(PyTypeObject* type) {
@@ -174,17 +227,48 @@
     return utf8_or(Ref(PyObject_Str(object)), fallback);
 }
 
+namespace {
+
+// One exception of a chain and the text that introduces it; an empty `exception` ends the chain.
+struct ChainLink {
+    std::string_view separator;
+    Ref exception;
+};
+
+// Whether the context of `exception` is hidden, as `raise ... from None` does.
+bool context_suppressed(PyObject* exception) {
+    const Ref flag(PyObject_GetAttrString(exception, "__suppress_context__"));
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : -1;
+    // A flag that cannot be read hides nothing.
+    if (truth < 0) PyErr_Clear();
+    return truth == 1;
+}
+
+// The exception behind `exception`, chosen by the rule of Python's own traceback.
+ChainLink next_link(PyObject* exception) {
+    // Both getters return a new reference or null.
+    Ref cause(PyException_GetCause(exception));
+    if (cause) return {CAUSE_SEPARATOR, std::move(cause)};
+    if (context_suppressed(exception)) return {};
+    return {CONTEXT_SEPARATOR, Ref(PyException_GetContext(exception))};
+}
+
+}  // namespace
+
 std::string render_exception(PyObject* exception) {
-    // A __cause__ chain can loop back on itself; stop after a generous depth.
+    // A chain of causes and contexts can loop back on itself; stop after a generous depth.
     constexpr int MAX_LINKS = 64;
     std::string text;
-    Ref current = Ref::borrowed(exception);
-    for (int link = 0; current && link < MAX_LINKS; ++link) {
-        // A ValueError raised from a KeyError renders as "ValueError: x, caused by KeyError: 'k'".
-        if (link > 0) text += ", caused by ";
-        text += type_qualname(Py_TYPE(current.get())) + ": " + str_or(current.get(), STR_FAILED);
-        // PyException_GetCause returns a new reference or null, and null ends the loop.
-        current = Ref(PyException_GetCause(current.get()));
+    // The first exception has nothing before it, so its separator is empty.
+    ChainLink current{{}, Ref::borrowed(exception)};
+    for (int link = 0; current.exception && link < MAX_LINKS; ++link) {
+        PyObject* object = current.exception.get();
+        // A ValueError raised from a KeyError renders as "ValueError: x, caused by KeyError: 'k'",
+        // and without `from` as "ValueError: x, raised while handling KeyError: 'k'".
+        text += current.separator;
+        text += type_qualname(Py_TYPE(object)) + ": " + str_or(object, STR_FAILED);
+        text += render_notes(object);
+        current = next_link(object);
     }
     return text;
 }
